After SaveAs, a workbook keeps the name it had before, such as Book1, while a workbook that Open loads is named after its file. SaveAs should name the workbook after the file it wrote, in either format, so the name matches the file. A failed save should leave the name unchanged.

Open derives `document->name` from the last component of the path, with a comment saying that this is how the desktop application shows it. SaveAs hands the model and the path to a writer and then finishes: the .xlsx branch returns straight after `xlsx::saveXlsxFile`, and the other path ends with `xls::saveXlsFile`. Neither touches the `Document`, so its name no longer corresponds to a file as soon as a workbook is saved under a new path.

The conversion in Open goes through `std::u8string`, because paths are UTF-8 and a plain `std::string` could be misread on Windows. SaveAs needs exactly the same conversion, so I move it into a small file-local function that both use instead of writing it twice. The early return in the .xlsx branch would skip any step placed after the .xls call, so I turn the two writers into alternatives that both reach one assignment. `m_workbook.document()` already gives access to the shared `Document`, so every handle on that workbook sees the new name, and no header has to change.

The order matters. Both writers raise `xl::Error` on failure, so assigning the name after they return means that a failed save leaves the old one. Deriving the name earlier could also let a path conversion error surface before the writer has had its chance to report the problem.

For example, a workbook named "Book1" and saved to "out/report.xls" is still "Book1" today; with the change it becomes "report.xls". Opening "out/report.xls" gives "report.xls" both before and after. A test should pin down the name after a successful .xls save, the same for .xlsx where that writer is built, and the unchanged name after saving into a missing folder. `WorkbookHandle::name()` returns this string, so anything that expects "Book1" after a save still has to be checked, though I think such a use is unlikely.

@@ -26,6 +26,14 @@
 {
 }
 
+// The name a workbook takes from its file, as the desktop application shows it: the path's last
+// part with its extension, so "out/report.xls" gives "report.xls". Both are UTF-8.
+static std::string nameFromPath(const std::string& path)
+{
+    const std::u8string fileName = std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
+    return std::string(fileName.begin(), fileName.end());
+}
+
 bool canSaveAs(xl::FileFormat format)
 {
 #ifdef PENMOOR_WITH_XLSX
@@ -49,10 +57,14 @@
 #ifdef PENMOOR_WITH_XLSX
     if (format == xl::FileFormat::OpenXmlWorkbook) {
         xlsx::saveXlsxFile(workbook, path);
-        return;
+    } else {
+        xls::saveXlsFile(workbook, path);
     }
+#else
+    xls::saveXlsFile(workbook, path);
 #endif
-    xls::saveXlsFile(workbook, path);
+    // Only a completed save gets here; when the writer throws, the workbook keeps its old name.
+    m_workbook.document()->name = nameFromPath(path);
 }
 
 void BuiltinWorkbook::Close()
@@ -113,9 +125,7 @@
     // The file is read before the document is listed, so if reading throws, the list and the
     // active workbook stay as they were.
     document->model = std::make_unique<engine::Workbook>(xls::openXlsFile(path));
-    // Named after the file, as the desktop application shows it.
-    const std::u8string fileName = std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
-    document->name.assign(fileName.begin(), fileName.end());
+    document->name = nameFromPath(path);
     m_application->documents.push_back(document);
     m_application->activeDocument = document;
     return std::make_unique<BuiltinWorkbook>(WorkbookHandle(m_application, document));
